The settings table relies on rules that are written down only in comments. A row must set exactly one of its two member pointers, each member has one row, and a section and key together identify a row. A copied row that is only half adapted still compiles, and the result is a setting that silently takes another setting's value or stays at its default. Such mistakes should stop the build with a message that names the broken rule. The same goes for a row that splits its section, and for blank or non-ASCII names. Snapshots and the published table must stay as they are.

The table is the single place that connects a name in the settings file to a structure member, and settingsFrom trusts it completely. The comments state what the rows must satisfy: exactly one of intMember and textMember is set, and each member has one row. Nothing enforces either rule. rows is a plain const array, so the compiler checks the types of the pointers and nothing else.

The likely mistake is a copied row in which one of the three arguments is not adapted. If the member is left over, two rows write to the same member. settingsFrom passes the current member value as the default, so the second row overrides the first whenever its own key is in the file. The comment's claim that the order of the rows does not matter then stops being true, and the member that should have had the new row keeps its default.

Take the rows for StartPaused and NoColors, and suppose the second one points at &S::startPaused by mistake. With StartPaused=0 and NoColors=1 in the file, the present code compiles. The first row stores 0 in startPaused, the second row reads 1 and stores it in the same member, and noColors stays 0. The program starts paused and shows colours, although the file asks for the opposite in both cases. With the checks in place, sameMember is true for these two rows, so noTwoRows returns false and the build stops with "two rows fill the same member".

All the facts needed to detect this are known at compile time. intRow and textRow are already constexpr, the names are string literals, and the members are constant pointers to members. Declaring the array constexpr is enough to let static_assert read it. I prefer that to a runtime check in settingsFrom, because a runtime check would repeat on every snapshot and would have no good way to report a programming error to a caller that expects plain settings.

A unit test over settingRows could look for the same faults, and the existing table tests probably cover part of this. A test only helps when someone runs it, however, and it sits away from the line that is wrong. A failed static_assert appears as soon as the table is compiled. The two do not exclude each other, so I leave the tests alone.

Comparing the names needs some care. The lookups work on lower-case section and key names, so NoColors and noColors are the same entry in the file. An exact comparison would miss that pair. towlower cannot be called in a constant expression, so I fold A to Z by hand in foldCase. That gives the same answer as long as the names are ASCII, which is why plainName requires every character to lie above the space and not beyond the tilde. The same rule rejects an empty name and a stray blank at the end of a literal.

sameName walks both strings while the folded characters agree and the first string has not ended. When the loop stops, the two current characters are equal only if both strings have ended. A name that is a prefix of the other therefore counts as different, which matters for section names that begin alike. The key is compared only together with its section, so Enabled under path_resolve and Enabled under notifications remain two valid rows.

sameMember has one trap: two text rows both have a null intMember, and two null pointers to members compare equal. A bare comparison would report every pair of text rows as a clash. Each comparison therefore first requires the pointer of the first row to be non-null. setsOneMember is a separate check, and it covers a SettingRow that is written out without the two helpers, or a helper that is given a null member.

The fifth rule is that the rows of a section stand together. The header promises the order of the documentation, so this fits the table's intended layout, and it also exposes many misspelt section names. If the Language row said Setings, Language=de in the file would be ignored today and language would stay L"auto". Under the new check, the NoColors row that follows would open Settings again although the StartPaused row already belongs to it, and sectionsStandTogether would return false.

That check has a limit which I accept. A misspelling in the first or last row of a section looks like a small section of its own and passes. Listing the permitted section names separately would catch it, but every new section would then have to be entered twice. Likewise, a structure member that has no row at all cannot be found this way, because the language offers no simple means of enumerating members. The comment about that case therefore stays.

The checks for pairs compare every row with every later one. For a table of this size that is a small amount of work for the compiler, and most comparisons end at the first character of the section. I use one walk, noTwoRows, with the clash passed as a function pointer, so that the two pair rules do not each carry their own nested loop. Each rule gets its own static_assert, since a combined one could not say which rule is broken.

At run time nothing changes. settingRows still returns a pointer to the same kind of array along with its count, and settingsFrom still picks the branch by intMember, so the plug-in and the upload code receive the same snapshots as before. The comment in the string branch can now state why textMember is safe to use there. The comment on settingRows can promise callers that sections are not split.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not build. I would instead break one row per rule by hand and confirm that the expected message appears: a repeated member, a repeated key in different case, a row with both pointers set, a name with a trailing blank, and a section split in two. I expect the present table to satisfy all five rules, and compiling it settles that question. The existing tests on settingRows and settingsFrom should pass unchanged.

@@ -4,7 +4,8 @@
  * says whether the value is read as an integer or as text. The walk starts from a
  * default-constructed structure, so its member initialisers double as the fallback values. Nothing
  * is cached here: a snapshot does not follow later changes of the file, and a caller that wants
- * them has to take a new one.
+ * them has to take a new one. A row that breaks one of the table's rules stops the build; the
+ * checks stand right below the table.
  */
 #include "shared/settings_table.h"
 
@@ -15,7 +16,7 @@
 using S = TindralSettings;
 
 // Leaves textMember null; settingsFrom tells the two kinds apart by a non-null intMember, so a row
-// must set exactly one of the two pointers.
+// must set exactly one of the two pointers. setsOneMember holds every row to that.
 constexpr SettingRow intRow(const wchar_t* section, const wchar_t* key, int S::*member) {
     return SettingRow{section, key, member, nullptr};
 }
@@ -24,11 +25,54 @@
     return SettingRow{section, key, nullptr, member};
 }
 
+// The lookups compare names in lower case, but towlower is not constexpr. For the ASCII names that
+// plainName admits, folding A to Z gives the same answer.
+constexpr wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal here only when both names have ended
+}
+
+// At least one character, and nothing but visible ASCII: no blank can hide at the end of a name.
+constexpr bool plainName(const wchar_t* name) {
+    if (*name == L'\0') {
+        return false;
+    }
+    for (; *name != L'\0'; ++name) {
+        if (*name <= L' ' || *name > L'~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(const SettingRow& row) {
+    return plainName(row.section) && plainName(row.key);
+}
+constexpr bool setsOneMember(const SettingRow& row) {
+    return (row.intMember != nullptr) != (row.textMember != nullptr);
+}
+constexpr bool sameEntry(const SettingRow& a, const SettingRow& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+// Two null pointers compare equal, so only a pointer that is set can make a clash.
+constexpr bool sameMember(const SettingRow& a, const SettingRow& b) {
+    return (a.intMember != nullptr && a.intMember == b.intMember) ||
+           (a.textMember != nullptr && a.textMember == b.textMember);
+}
+
 // A key name alone does not identify a row: Enabled stands under path_resolve, notifications and
 // cloud_upload, and dedup_consecutive under history and image_capture, each with its own member. A
-// structure member without a row here would keep its default whatever the file says. Each member
-// has one row, so the order of the rows does not change the snapshot.
-const SettingRow rows[] = {
+// structure member without a row here would keep its default whatever the file says. No member has
+// two rows, so the order of the rows does not change the snapshot; the rows of one section still
+// have to stand together.
+constexpr SettingRow rows[] = {
     intRow(L"Settings", L"StartPaused", &S::startPaused),
     textRow(L"Settings", L"Language", &S::language),
     intRow(L"Settings", L"NoColors", &S::noColors),
@@ -90,10 +134,53 @@
     intRow(L"cloud_upload_imgbb", L"ExpirationSec", &S::imgbbExpirationSec),
 };
 
+constexpr bool everyRow(bool (*holds)(const SettingRow&)) {
+    for (const SettingRow& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const SettingRow&, const SettingRow&)) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row whose section differs from that of the row before it opens a section, which no earlier row
+// may have used. A misspelt section name in the middle of its group shows up here as well.
+constexpr bool sectionsStandTogether() {
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (sameName(rows[i].section, rows[i - 1].section)) {
+            continue;
+        }
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (sameName(rows[i].section, rows[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasPlainNames), "a section or key name is empty, has a blank or is not ASCII");
+static_assert(everyRow(setsOneMember), "a row must set exactly one of intMember and textMember");
+static_assert(noTwoRows(sameEntry), "two rows name the same section and key");
+static_assert(noTwoRows(sameMember), "two rows fill the same member");
+static_assert(sectionsStandTogether(), "the rows of one section must stand together");
+
 }  // namespace
 
 // Hands out the static table itself, which lives as long as the program; the caller must not free
-// it, and needs count because no end marker closes the array.
+// it, and needs count because no end marker closes the array. The rows of one section follow each
+// other without a gap.
 const SettingRow* settingRows(size_t& count) {
     count = std::size(rows);
     return rows;
@@ -108,6 +195,7 @@
             // hands it back; with max_entries=250 the member becomes 250.
             settings.*row.intMember = lookupInt(file, row.section, row.key, settings.*row.intMember);
         } else {
+            // setsOneMember holds for every row, so textMember is not null here.
             settings.*row.textMember = lookupString(file, row.section, row.key, settings.*row.textMember);
         }
     }
